When a source in the Activity panel is folded, its row shows only its name and task count, so nobody can tell what is running or how far it is without unfolding it. A folded source with a running task should show that task's name, status and progress in its own row, stay current as progress arrives, and visibly move when progress cannot be measured. Assistive technology should be able to read the running task from the source row. Folding one source should also put the progress bars of the other sources in their new places at once.

The Activity panel hides too much when a source is folded. In `paint`, a source row gets its disclosure triangle and then `drawSource` with the whole row as its frame, and that writes `displayName` plus `taskCountSuffix()`. Nothing there looks at the tasks under the source. A user who folds a busy source to save space therefore loses sight of the running task and of its progress.

The task rows cannot help, because their bars are real widgets and `updateProgressBarFrames` deliberately takes them away under a folded source. Its comment says that it goes through folded sources precisely to remove bars that are left over. That is right for those widgets, since a bar for a hidden row has no place to stand, so the information has to move into the source's own row.

Drawing it is not enough on its own, because the row must also be repainted. `reloadItem` finds the index of the task and calls `outlineView_->update(index)`. For a task inside a folded source that index is valid in the model but has no rectangle in the view, so Qt repaints nothing. I have `reloadItem` also update the parent index when the parent is not expanded. Without this, a folded row would freeze at whatever percentage it had when it was last painted for some other reason.

My first thought is to give the folded source a `QProgressBar` as well, since the file already has a wrapper for one. The source row object has no member to own such a bar, though, while the task rows do, and anything that expects no bar widget under a folded source would be surprised. Painting the bar in the cell avoids both problems, and it needs no new declaration. The cost is that I have to animate the busy state myself.

The choice of task is simple: the first one that is both `active` and `current`. I read it from the source's own `tasks()` and use one helper for painting, for the accessible text and for the animation, so they cannot disagree about which task is meant. If no task is running, the helper gives null and `paint` calls `drawSource` with the full frame exactly as before. The same happens when the cell is painted without a tree view, because then nobody can say that the row is folded.

For the layout I keep the row height, since uniform heights are part of how the outline works. The name moves into a band 20 high that starts 3 below the row's top, the status line starts at 23, and the bar lies at 39 with a height of 5. In a row 50 high that leaves 6 below the bar. I can reuse `drawSource` by passing it the band as its frame, because it centres the name in whatever height it receives. The text width follows from the row's left and right edges, so the narrower height should not affect it.

The status line has the same problem as the source's name: if the combined text is too long, the useful end should survive. `drawSource` already solves this by measuring the suffix first and shortening only the name. I move that calculation into `nameWithSuffix` and call it from both places. With a width of 200 and a suffix that takes 30, the name still gets 170, so the source text is what it is today. For the status line the suffix is " - " and the progress text, or empty when there is no progress text, so no dash is left hanging.

As an example, take a folded source named "Card A" with two tasks, the running one called "Clip 7" with the progress text "Converting" and a percentage of 42. Today the row reads "Card A (2 tasks)" and nothing else. With the change it reads "Card A (2 tasks)" in the upper band and "Clip 7 - Converting" below it. If the text width is 200, the bar is 200 wide and 84 of that is filled. When the percentage reaches 43, the source row is repainted and the filled part becomes 86.

A task that cannot measure its progress, or has not reported any yet, gives false from `showsDeterminateBar()`. For it I draw a piece a quarter of the bar wide that travels there and back in 1600 milliseconds. In the same 200 wide bar the piece is 50 wide, and 400 milliseconds into the sweep it is halfway along, 75 from the bar's left end. The position comes from the steady clock and not from a counter, so an extra repaint for another reason does not make it jump ahead.

The movement needs a timer, and I do not want it to run all the time. The controller makes one as a child of the outline, before the model is set, and `updateProgressBarFrames` starts it when some folded source has a busy task and stops it otherwise. That function already walks every source and knows which ones are open, and `reloadItem` calls it for every task change. Each tick repaints just the busy folded rows. I leave a running timer alone, because restarting it on each progress note could keep putting off its next step. It also ticks while the panel is hidden, but that costs a short walk over the sources and no painting.

Folding itself exposes a gap in the present code. `sourceCollapsed` tells the tasks that their parent is folded and then asks for the tracking rectangles to be reset, but it does not place the progress bars again. When a source above another running one is folded, the lower task's row moves up while its bar widget stays where it was until something else places it. I call `updateProgressBarFrames` there. This fixes the stale bar and also starts the busy timer at the moment of folding. I repaint the viewport as well, so that the folded row shows its new content straight away.

The model needs one addition for assistive technology. `data` answers only `DisplayRole` and `AccessibleTextRole`, and for a source both give the name and the count. I leave those two unchanged and answer `AccessibleDescriptionRole` for a source with its running task's name and status. The model does not know whether the row is folded, so the description is there in both states, and it is equally true in both. Task rows and idle sources still give an empty value for that role.

Some transitions deserve a thought. Between the end of one task and the start of the next there may be a moment without a running task, and the name then returns to the middle of the row. I accept that, because inventing a waiting text would say something the state does not know. A task that has started but is not yet in the model's last snapshot makes `reloadItem` return early, and the next full reload should then draw it. A very narrow panel can leave no width for the bar, and then it is skipped.

A test should fold a source with a running task, paint the outline and check that the drawn strings hold the source's text followed by the task's line. It should check that no progress bar widget exists for that source's tasks while it is folded. It should also send progress while the source is folded and compare the row's image before and after, then fold an upper source and check that a lower source's bar matches its row's new rectangle. For the timer, it is enough that it runs with a busy folded task and stops once the source is opened or the task reports a percentage.

@@ -6,6 +6,8 @@
  * the cell paints from it, and the outline view turns mouse events into hover, press and cancel.
  * Row objects are shared by state, model and view, so flags such as mouseIn and cancelButtonRect
  * are seen by them all.
+ * The row of a folded source stands in for its hidden tasks: it also shows the running task's name
+ * and status, and a bar that the cell paints itself.
  */
 #include "ConverterApplication/interface/activity/LumoTaskManagerController.h"
 
@@ -25,9 +27,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using Foundation::Value;
 
@@ -68,6 +72,112 @@
 QFont taskManagerStatusFont()
 {
     return LumoRendererStyles::regularFont(LumoRendererStyles::SmallSystemFontSize - 2);
+}
+
+// The timer that moves the busy bars of folded sources, a direct child of the outline. It runs only
+// while there is such a bar.
+constexpr char kFoldedBusyTimer[] = "ActivityFoldedBusyTimer";
+constexpr std::chrono::milliseconds kFoldedBusyStep{80};
+// The time a busy bar's moving piece takes to go to the right end and back.
+constexpr std::chrono::milliseconds kFoldedBusySweep{1600};
+
+// Where the parts of a folded source's row lie while one of its tasks runs.
+struct LumoFoldedSourceLayout {
+    QRectF name;
+    QPointF status;
+    QRectF bar;
+};
+
+LumoFoldedSourceLayout foldedSourceLayout(QRectF const& row)
+{
+    // Three bands in a row 50 high: the name, the status text and the bar. Text and bar start where
+    // the source's name does and share its width.
+    double const left = row.x() + 19;
+    double const width = std::max(0.0, LumoTaskManagerCellMetrics::sourceTextWidth(row));
+    return {QRectF(row.x(), row.y() + 3, row.width(), 20), QPointF(left, row.y() + 23),
+            QRectF(left, row.y() + 39, width, 5)};
+}
+
+// The task the source is working on; null when none of them runs.
+LumoTaskStandin const* runningTask(LumoSourceStandin const& source)
+{
+    for (auto const& [key, task] : source.tasks())
+        if (task->active && task->current)
+            return task.get();
+    return nullptr;
+}
+
+// The running task if the source's row has to show it, which is while the row is folded. Without a
+// tree there is no folding, and the row is drawn plain.
+LumoTaskStandin const* foldedRunningTask(QTreeView const* tree, QModelIndex const& index,
+                                         LumoSourceStandin const& source)
+{
+    if (tree == nullptr || tree->isExpanded(index))
+        return nullptr;
+    return runningTask(source);
+}
+
+// Whether the row at the index is a folded source whose bar has to move by itself.
+bool showsFoldedBusyBar(QTreeView const& tree, LumoTaskManagerModel const& model, QModelIndex const& index)
+{
+    std::shared_ptr<LumoTaskStandinBase> const row = model.standin(index);
+    if (!row || !row->active || !row->isSource())
+        return false;
+    LumoTaskStandin const* const running =
+        foldedRunningTask(&tree, index, static_cast<LumoSourceStandin const&>(*row));
+    return running != nullptr && !running->showsDeterminateBar();
+}
+
+// What follows the running task's name; nothing while it has no progress text, so that no dash is
+// left hanging.
+std::string runningTaskSuffix(LumoTaskStandin const& task)
+{
+    std::string const status = task.progressText.value_or("");
+    return status.empty() ? std::string() : " - " + status;
+}
+
+// The suffix is kept whole and only the name gives way. If the width is 200 and the suffix takes
+// 30, the name has 170. When the suffix alone is wider than the width, the room is 0 rather than
+// negative.
+std::string nameWithSuffix(std::string name, std::string const& suffix, QFont const& font, double width)
+{
+    QFontMetricsF const metrics(font);
+    double const room = std::max(0.0, width - metrics.horizontalAdvance(QString::fromStdString(suffix)));
+    if (metrics.horizontalAdvance(QString::fromStdString(name)) > room)
+        name = LumoExtensions::truncateToWidth(name, room, {font});
+    return name + suffix;
+}
+
+// The bar of a folded source's running task. Painted and not a widget: the widgets belong to the
+// task rows, which are hidden now.
+void drawFoldedSourceBar(QPainter& painter, LumoTaskStandin const& task, QRectF const& bar, QColor const& colour)
+{
+    // A very narrow panel leaves no width for it.
+    if (bar.isEmpty())
+        return;
+    QPainterPath trough;
+    trough.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    painter.fillPath(trough, QColor(215, 215, 215));
+    QRectF filled = bar;
+    if (task.showsDeterminateBar()) {
+        double const percent = std::clamp(static_cast<double>(task.progressPercentage), 0.0, 100.0);
+        filled.setWidth(bar.width() * percent / 100);
+    } else {
+        // A piece a quarter as wide as the bar goes there and back. Its place comes from the clock
+        // and not from a count of repaints, so a repaint for another reason does not speed it up.
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch()) %
+                             kFoldedBusySweep;
+        double const phase = static_cast<double>(elapsed.count()) / static_cast<double>(kFoldedBusySweep.count());
+        double const travel = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        double const piece = bar.width() / 4;
+        filled = QRectF(bar.x() + travel * (bar.width() - piece), bar.y(), piece, bar.height());
+    }
+    // Clipped to the trough, so the filled part has its round ends however short it is.
+    painter.save();
+    painter.setClipPath(trough, Qt::IntersectClip);
+    painter.fillRect(filled, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -192,13 +302,22 @@
 
 QVariant LumoTaskManagerModel::data(QModelIndex const& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     std::shared_ptr<LumoTaskStandinBase> const row = standin(index);
     // An inactive row keeps its place in the outline but has no text, just as paint leaves it
     // blank.
     if (!row || !row->active)
         return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a source is working on, for readers that cannot reach the tasks of a folded one. A
+        // task row says as much in its text already.
+        LumoTaskStandin const* const running =
+            row->isSource() ? runningTask(static_cast<LumoSourceStandin const&>(*row)) : nullptr;
+        if (running == nullptr)
+            return {};
+        return QString::fromStdString(running->displayName + runningTaskSuffix(*running));
+    }
     if (row->isSource()) {
         auto const& source = static_cast<LumoSourceStandin const&>(*row);
         return QString::fromStdString(source.displayName + source.taskCountSuffix());
@@ -268,7 +387,20 @@
         }
         triangle.closeSubpath();
         painter->fillPath(triangle, QColor(90, 90, 90));
-        drawSource(*painter, static_cast<LumoSourceStandin&>(*row), frame);
+        auto& source = static_cast<LumoSourceStandin&>(*row);
+        LumoTaskStandin const* const running = foldedRunningTask(tree, index, source);
+        if (running == nullptr) {
+            drawSource(*painter, source, frame);
+        } else {
+            // The name moves up to make room for what the hidden task row would have shown.
+            LumoFoldedSourceLayout const layout = foldedSourceLayout(frame);
+            double const width = layout.bar.width();
+            QFont const font = taskManagerStatusFont();
+            drawSource(*painter, source, layout.name);
+            drawString(*painter, nameWithSuffix(running->displayName, runningTaskSuffix(*running), font, width), font,
+                       LumoRendererStyles::darkGrey(), layout.status, width);
+            drawFoldedSourceBar(*painter, *running, layout.bar, option.palette.color(QPalette::Highlight));
+        }
     } else {
         drawWorkItem(*painter, static_cast<LumoTaskStandin&>(*row), frame);
     }
@@ -295,17 +427,11 @@
 {
     QFont const font = taskManagerNameFont();
     QFontMetricsF const metrics(font);
-    std::string name = row.displayName;
-    std::string const suffix = row.taskCountSuffix();
-    // The count suffix is kept whole and only the name gives way. If the text width is 200 and the
-    // suffix takes 30, the name has 170. When the suffix alone is wider than the row, the room is
-    // 0 rather than negative.
-    double const room = std::max(0.0, LumoTaskManagerCellMetrics::sourceTextWidth(frame) -
-                                          metrics.horizontalAdvance(QString::fromStdString(suffix)));
-    if (metrics.horizontalAdvance(QString::fromStdString(name)) > room)
-        name = LumoExtensions::truncateToWidth(name, room, {font});
+    // The frame is the whole row, or only its upper band when a folded source shows its running
+    // task below. The name is centred in either; the button has its own rectangle.
+    std::string const text = nameWithSuffix(row.displayName, row.taskCountSuffix(), font,
+                                            LumoTaskManagerCellMetrics::sourceTextWidth(frame));
     drawCancelButton(painter, row);
-    std::string const text = name + suffix;
     painter.setFont(font);
     painter.setPen(Qt::black);
     double const y = frame.y() + (frame.height() - metrics.height()) / 2;
@@ -503,6 +629,19 @@
     model_ = new LumoTaskManagerModel(*state_);
     model_->setParent(outlineView_);
     cell_ = new LumoTaskManagerCell(*model_, outlineView_);
+    // Made before the model is set, because updateProgressBarFrames expects to find it. It is
+    // started and stopped there.
+    auto* const busyTimer = new QTimer(outlineView_);
+    busyTimer->setObjectName(kFoldedBusyTimer);
+    busyTimer->setInterval(kFoldedBusyStep);
+    QObject::connect(busyTimer, &QTimer::timeout, outlineView_, [this] {
+        // Only the rows with a moving bar are painted again, not the whole outline.
+        for (int s = 0; s < model_->rowCount(); ++s) {
+            QModelIndex const source = model_->index(s, 0);
+            if (showsFoldedBusyBar(*outlineView_, *model_, source))
+                outlineView_->update(source);
+        }
+    });
     auto* const layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outlineView_);
@@ -791,6 +930,10 @@
             if (auto const task = model_->standin(model_->index(t, 0, index)))
                 static_cast<LumoTaskStandin&>(*task).parentSourceCollapsed();
     }
+    // The rows below have moved up and their bars must follow. The folded row itself now shows its
+    // running task, perhaps with a bar that has to be kept moving.
+    updateProgressBarFrames();
+    outlineView_->viewport()->update();
     state_->triggerResetTrackingRectangles();
 }
 
@@ -908,8 +1051,14 @@
         return;
     // A task may have become current or made progress, and its bar is a separate widget that
     // repainting the row does not change.
-    if (!row.isSource())
+    if (!row.isSource()) {
         updateProgressBarFrames();
+        // Inside a folded source the task has no rectangle of its own to repaint; the source's row
+        // shows its progress instead.
+        QModelIndex const source = index.parent();
+        if (!outlineView_->isExpanded(source))
+            outlineView_->update(source);
+    }
     outlineView_->update(index);
 }
 
@@ -959,9 +1108,12 @@
 
 void LumoTaskManagerController::updateProgressBarFrames()
 {
+    bool foldedBusy = false;
     for (int s = 0; s < model_->rowCount(); ++s) {
         QModelIndex const source = model_->index(s, 0);
         bool const open = outlineView_->isExpanded(source);
+        if (showsFoldedBusyBar(*outlineView_, *model_, source))
+            foldedBusy = true;
         // Unlike forEachVisibleRow this also goes through folded sources, because their tasks may
         // still have a bar that has to be taken away.
         for (int t = 0; t < model_->rowCount(source); ++t) {
@@ -997,6 +1149,13 @@
             bar->show();
         }
     }
+    // A running timer is left alone: starting it again at every progress note would keep putting
+    // off its next step.
+    auto* const busyTimer = outlineView_->findChild<QTimer*>(kFoldedBusyTimer, Qt::FindDirectChildrenOnly);
+    if (!foldedBusy)
+        busyTimer->stop();
+    else if (!busyTimer->isActive())
+        busyTimer->start();
 }
 
 std::shared_ptr<LumoTaskManagerController> makeLumoTaskManagerController(QWidget* browserWindow)
